The startup tests carry on when clearing the settings folder before a test fails, or when the empty document "leer.rbk" cannot be created. They then check something other than what they prepared. Such a failure should stop the test there and name the path concerned.

Two preparation steps discard their results. `init` calls `removeRecursively` and `mkpath` on the configuration folder and ignores both return values, although its own comment says that a leftover hint flag or currency would change the next start. The test for a file that cannot be opened calls `open` on a temporary `QFile` and ignores that result too, although its comment promises an existing file of 0 bytes.

Suppose one file in the configuration folder cannot be deleted. `removeRecursively` returns false, `init` returns normally, and the test function runs on old settings. It may then fail somewhere unrelated, or pass without having tested a clean start. With the results checked, `init` fails with "cannot remove " followed by the folder, and Qt Test does not run the test function after a failed `init`. Likewise, if "leer.rbk" cannot be created, the start today receives the path of a missing file. The first sign of trouble is then probably the comparison with "Unerwartetes Dateiformat.", which points at the program instead of the preparation. With the check, the test stops before the start and reports "cannot create " with the path.

I use `QVERIFY2` because it records a failure and returns from the function, and its text can carry the path. `qFatal`, which the fixtures use for files they cannot write, would end the whole test process, whereas one failed preparation should cost only its own test function. The empty file needs a named `QFile`, which I close explicitly before the start so that the program still meets a closed file. I build the message from the path and not from `errorString`, because that text could be evaluated before `open` has run.

The normal case must not start to fail. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already exists, so the first test is safe in either state. The expectations about the dialog and the failed start stay as they are. No new test case is needed, since the checks themselves pin down the preparation.

@@ -72,8 +72,12 @@
     {
         // Settings outlive a run, so a hint flag or currency left by an earlier test or data row
         // would change the next start. The folder itself is removed too and has to be made again.
-        QDir(tests::TestEnvironment::configHome()).removeRecursively();
-        QDir().mkpath(tests::TestEnvironment::configHome());
+        // Both steps are checked, because a failure here keeps the test function from running on
+        // leftover settings. Removing a folder that does not exist counts as a success.
+        const QString configHome = tests::TestEnvironment::configHome();
+        QVERIFY2(QDir(configHome).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove ") + configHome));
+        QVERIFY2(QDir().mkpath(configHome), qPrintable(QStringLiteral("cannot make ") + configHome));
     }
 
     void startsInTheProgramFolderAndShowsTheHintOnce()
@@ -276,10 +280,13 @@
     {
         RamveroRun run;
         const QString file = run.folder.filePath(QStringLiteral("leer.rbk"));
-        // Opening for writing creates the file with no content, and the temporary closes it at the
-        // end of the statement. The start thus meets an existing file of 0 bytes, not a missing
-        // one.
-        QFile(file).open(QIODevice::WriteOnly);
+        // Opening for writing creates the file with no content, and it is closed again before the
+        // start. The check makes sure that the start meets an existing file of 0 bytes, not a
+        // missing one.
+        QFile empty(file);
+        QVERIFY2(empty.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create ") + file));
+        empty.close();
         run.dialogs.answer(QMessageBox::Ok);
         QVERIFY(!run.StartWithoutHint({file}));
         QCOMPARE(run.dialogs.last().message.text, QStringLiteral("Unerwartetes Dateiformat."));
